_GETY always looks down from far above the land, so at a bridge or roof a script only learns the height of the topmost face. Let a script optionally give, after x and z, the height to look down from, so it can find the ground beneath.

ScenarioGetY reads x and z and casts a ray straight down from kRayTop, which is 100000. LandRay gives the distance to the first face of the loaded land, so the result is always the topmost face on that vertical line. A script whose model stands under a bridge gets the deck's height, and a third argument is ignored. Suppose the deck is at 12 and the ground at 0. _GETY(5, 5, 3) returns 12 today, because the ray starts at 100000 and stops at the deck. With the ray starting at 3, the distance is 3 and the result is 0.

I make the height an optional third argument, recognised by call.args.size(), because call.Float(2) gives 0 for a missing argument and 0 is a perfectly good height to start from. Calls with two arguments keep their present rays and results. LandMesh::HeightBelow looks tempting, but it searches only the frame list, so it could miss faces at an arbitrary (x, z). LandRay already serves this function and covers the loaded land.

The retry needs care. The miss value, 100000, is also the real distance to a face exactly that far below the start, so the present code casts again from one metre higher. Below a height the script chose, a higher ray could meet a face just above that height, so there the second ray starts one metre lower. With ground at 0, _GETY(5, 5, 100000) gets 100000 from the first ray and 99999 from the second, which starts at 99999, and returns 0. Lowering the start skips nothing, since the first ray would already have met a face within that metre.

The given height is limited to the range from -kRayTop to kRayTop, so infinities never reach LandRay as a start height. The argument order of std::min makes a NaN fall back to kRayTop. A script that already passes a stray third argument will now see it obeyed, and a nil there probably reads as 0. Tests should pin the two-argument result over a bridge, the ground found from below the deck, a face just above the given height on a miss, and a start at 100000 over ground at 0.

@@ -25,7 +25,8 @@
 namespace {
 // Height below which a placed model is put back at 0 (no land under the origin).
 constexpr float kNoLandBelow = -100000.0f;
-// The start of the downward ray of _GETY.
+// The start of the downward ray of _GETY when the script gives no height, and the highest start that it
+// can give.
 constexpr float kRayTop = 100000.0f;
 
 // The first of the three folders that holds the land file, searched below each.
@@ -125,12 +126,16 @@
   const Vector3 down(0.0f, -1.0f, 0.0f);
   const float x = call.Float(0);
   const float z = call.Float(1);
-  float top = kRayTop;
+  // An optional third argument is the height to look down from: the ground under a bridge or a roof. It
+  // is kept within kRayTop of 0, and a NaN counts as kRayTop (the order of the arguments of min sees to it).
+  const bool startGiven = call.args.size() > 2;
+  float top = startGiven ? std::max(-kRayTop, std::min(kRayTop, call.Float(2))) : kRayTop;
   float distance = call.services->LandRay(Vector3(x, top, z), down);
   if (distance == kScriptLandRayMiss) {
-    // The miss value is also the distance to a face at height 0; a ray from one metre higher tells
-    // the two apart.
-    top += 1.0f;
+    // The miss value is also the distance to a face exactly that far below the start (height 0 from
+    // kRayTop); a ray from one metre higher tells the two apart. From a height the script gave, the ray
+    // starts one metre lower instead: a higher one could meet a face above that height.
+    top += startGiven ? -1.0f : 1.0f;
     distance = call.services->LandRay(Vector3(x, top, z), down);
   }
   call.Return(distance == kScriptLandRayMiss ? -kRayTop : top - distance);
